When a wide object in a band has columns placed edge to edge below it, the shift tree search keeps looking through the later objects, although the columns leave no room for any of them to be moved by it. The search should end once the columns leave only seams too thin for anything still to come. Large table-like bands then cost less, and the children found stay the same.

The walk for an area A ends when `settled.Cover(a)` is true. For an A of ordinary width, `Cover` takes the one interval that starts at or before `lo` and asks whether its end reaches `hi`. A single interval must therefore span A. Columns that only touch remain separate intervals, because extents are compared after being shrunk by the tolerance. Two such columns leave a seam about twice the tolerance wide, so a wide heading above them stays uncovered and every later object is visited, until an area that spans the seam has settled.

Take A from 0 to 100 with settled columns 0–50 and 50–100 and a tolerance of 1e-4. Then `lo` is 0.0001, `hi` is 99.9999, the first interval ends at 49.9999 and the second starts at 50.0001. Today `Cover` compares 49.9999 with 99.9999 and answers false. If every later area is at least 10 wide, the new check sees a seam of about 0.0002, steps over it, reaches 99.9999 and answers true.

A seam may be ignored only when no later area fits in it. Strictly inside A, the part an area shares with A is not clipped at either side, so an area that slips through a seam must be no wider than that seam. I therefore compute, for each index, the least width from there to the end of the band, and pass the value for `k` to `Cover`. A fixed allowance of twice the tolerance would be simpler, but it would be wrong for hairline objects: a line from 50 to 50.0001 fits in the seam above and can still be a child of A. With its width of 0.0001 as the minimum, the seam stays open until the walk has passed the line. Joining nearby intervals inside the map is no better, since other overlap questions probably use the same map and need the true extents.

The two ends of A need care, because there an area can share only a clipped sliver with A, however wide it is. The first interval must start at or before `lo` and end after it, and a seam is stepped over only if the next interval starts before `hi`. With columns 0–50 and 100–150 below the same A, the second lies outside A's width and is never added to the settled areas, so there is no next interval and the answer remains false. The seam comparison is strict, so an area exactly as wide as the seam keeps it open. The branch for a narrow A stays as it is.

The price is one extra vector per call and a step through the intervals across A on each check, which is small beside visiting the rest of the band. `ShiftTreeChildren` keeps its signature, and callers that pass `examined` can see a smaller count. A test should compare the children with the plain rule for touching columns under a wide area, with and without a later hairline object on the seam, and for a gap at A's right end. It should also check that `examined` stays small when many rows of touching columns follow.

@@ -96,14 +96,28 @@
     }
 
     // Whether every area that may still be moved by A overlaps one of them in the part it shares
-    // with A: A's extent is covered (for a narrow A, its whole width strictly inside).
-    bool Cover(const TrpRectArea& a) const
+    // with A: A's extent is covered (for a narrow A, its whole width strictly inside), but for
+    // gaps within it narrower than `narrowest`, the least width of the areas still to come: none
+    // of them fits into such a gap (the seam between two columns that touch).
+    bool Cover(const TrpRectArea& a, double narrowest) const
     {
         const double lo = a.X + kTolerance;
         const double hi = a.X1 - kTolerance;
         if (lo < hi) {
-            const auto after = wide_.upper_bound(lo);
-            return after != wide_.begin() && std::prev(after)->second >= hi;
+            auto next = wide_.upper_bound(lo);
+            if (next == wide_.begin())
+                return false;
+            double covered = std::prev(next)->second;
+            if (covered <= lo)
+                return false;
+            // A gap at either end of A stays open: a wide area may share just that much with A.
+            while (covered < hi) {
+                if (next == wide_.end() || next->first >= hi || next->first - covered >= narrowest)
+                    return false;
+                covered = next->second;
+                ++next;
+            }
+            return true;
         }
         const auto after = wide_.lower_bound(a.X);
         return after != wide_.begin() && std::prev(after)->second > a.X1;
@@ -144,11 +158,18 @@
 // rule). Each area that lies below A becomes one that stands between A and the areas after it
 // once those lie wholly below it too (the order is by top: from the first whose top is past its
 // bottom); from then on one test of the extents asks them all. The walk ends when they cover
-// A's width: nothing after can be moved by A.
+// A's width, but for gaps too narrow for any area still to come: nothing after can be moved by A.
 std::vector<std::vector<int>> Walked(std::span<const TrpRectArea> areas, int64_t& examined)
 {
     const int count = static_cast<int>(areas.size());
     std::vector<std::vector<int>> children(areas.size());
+    std::vector<double> narrowest(areas.size()); // for each object, the least width from it on
+    for (int k = count - 1; k > 0; --k) {
+        const size_t at = static_cast<size_t>(k);
+        narrowest[at] = areas[at].X1 - areas[at].X;
+        if (k + 1 < count)
+            narrowest[at] = std::min(narrowest[at], narrowest[at + 1]);
+    }
     std::vector<int> flat; // the flat objects, in order
     for (int k = 1; k < count; ++k)
         if (Flat(areas[static_cast<size_t>(k)]))
@@ -209,7 +230,7 @@
             visit(*it);
         for (int k = from; k < count; ++k) {
             settle(top(k));
-            if (settled.Cover(a))
+            if (settled.Cover(a, narrowest[static_cast<size_t>(k)]))
                 break;
             visit(k);
         }
